On the plan history page, a search that matches no snapshot shows the same page as an empty history: it says there are no saved plans yet and explains how snapshots are made. Someone who mistypes a title can believe that their plans are gone.

When snapshots exist but the search matches none, the page should say so, name what is searched, and offer a button that empties the search and returns the keyboard to the field. While a search is typed over a non-empty history, the page should also show how many snapshots match out of the total. A truly empty history keeps its present message.

The cause is in showRows. It asks historyRows for the entries matching the text of search_, then makes empty_ visible whenever the resulting list is empty. The list can be empty for two unrelated reasons, and the code keeps no trace of which one applies. The status page gets its icon, kHistoryEmptyTitle and kHistoryEmptyDescription once, when it is built, so both reasons end in the same words.

Those words are wrong in one of the two cases. Take a history of 12 snapshots and a query that matches none of them: rows is empty, empty_ becomes visible, and the page reads «Пока нет сохранённых планов» with advice on how snapshots come to be saved. All 12 snapshots are still there. For a page whose purpose is to keep earlier plans safe, that is a bad thing to state falsely.

The deciding fact is already at hand, because showRows reads model_->history() itself. If the history has entries and rows is empty, the search is responsible; if the history is empty, nothing is saved, whatever the field holds. I decide by the history and not by whether the query is empty. With the query as the criterion, typing into the search of a fresh workspace would say that nothing was found and offer to reset the search, which would lead to another empty page.

I rely on the contract of historyRows here: an empty query gives every entry, and the query is not trimmed. So an empty list over a non-empty history always means that there is a query. A query of a single space counts as a query too, and the reset button is useful there, since a stray space in the field is hard to notice.

For the display I keep the one status page and give it its texts at the moment it is shown, in a small showEmpty function. A second status page in the overlay would also work, but then two widgets would need their visibility kept exclusive, and every later change of style would have to be made twice. showEmpty returns early when there are rows, because the texts of a hidden page do not matter and each showing sets them afresh.

The new description is a fixed sentence saying that the title, the route date and the file name are searched. Quoting the query back is tempting, but AdwStatusPage reads its description as Pango markup, so typed text such as "<" or "&" would have to be escaped, and a long query would stretch the page. The query is still in the search field anyway. Naming the searched members helps more, because it tells someone who typed a number of orders why nothing came up.

The button needs care in one respect. The status page is currently set with set_can_target(false), so pointer events pass through it to the table below, and that would make a button inside it impossible to click. I therefore let the page take the pointer exactly when nothing matched, and keep it transparent for an empty history as today. While nothing matches there are no rows to click under it, so the cost is limited to the column titles it covers.

Pressing the button empties search_, and the emptied field has to bring the rows back. The field's change handler probably calls showRows, as it must for typing to filter at all, so no explicit call is needed; that is worth confirming when I try it. The order inside the click handler matters as well: emptying the field hides the status page together with the focused button, and GTK would then have to find another place for the focus. Moving the focus to search_ first avoids that and leaves the user ready to type the next query.

The count covers the milder form of the same doubt. When a query matches 3 of 12 snapshots, the table today simply has three rows, with no hint that nine others are hidden by the search. With the change the label reads «Найдено: 3 из 12», and for the query without a match it reads «Найдено: 0 из 12» above the new message. The wording is chosen so that no Russian noun has to agree with the number, and groupedDigits writes both figures with the grouping that helper gives to Russian text.

The label shows only when there is a query and the history is not empty; without a query the two figures would be equal and say nothing. I put it at the end of the note's line and not beside the search field, because appearing there would take width from the field while the user is typing in it. The note now expands within a horizontal box that takes over its margins, so without a search it keeps its place and its wrapping. While the count is shown, the note gets a little less width and may wrap sooner, which I accept.

Nothing changes in which rows the table receives: historyRows gets the same history and the same raw text, and setRows still gets its result. A change in the stored history probably reaches showRows through the model's observer, in which case the total and the message follow a newly saved snapshot without further work. The comment at the top of the file lists the parts of the page, so it has to mention the count as well.

A test of the page should pin four states: an empty history without a query, an empty history with a query, a full history with a matching query, and a full history with a query that matches nothing. The first two must keep the present title and hide both the button and the count. The third must show only the count, and the last must show the new title, the count with a zero, and a button that can be clicked. After the click, the field should be empty and focused, and all the rows should be back.

@@ -1,5 +1,5 @@
-// The plan history page: the snapshot title and "Сохранить текущий план", the search, the note and the table of
-// snapshots with "Открыть" behind a confirmation.
+// The plan history page: the snapshot title and "Сохранить текущий план", the search, the note with the count of
+// what the search found, and the table of snapshots with "Открыть" behind a confirmation.
 #include <adwaita.h>
 
 #include "planning/logic/plan_history.h"
@@ -14,6 +14,12 @@
 namespace dorvik::planning {
 
 namespace {
+
+// What stands in place of the rows when there are snapshots and the search matches none of them.
+constexpr const char* kHistoryNoMatchIcon = "system-search-symbolic";
+constexpr const char* kHistoryNoMatchTitle = "Ничего не найдено";
+constexpr const char* kHistoryNoMatchDescription =
+    "Сохранённые планы есть, но ни один не подходит под запрос. Поиск идёт по названию, дате рейса и имени файла.";
 
 class PlanHistoryView : public Gtk::Box {
  public:
@@ -38,10 +44,19 @@
     note->add_css_class("dim-label");
     note->set_wrap(true);
     note->set_xalign(0);
-    note->set_margin_start(20);
-    note->set_margin_end(20);
-    note->set_margin_bottom(12);
-    append(*note);
+    note->set_hexpand(true);
+    found_.add_css_class("body");
+    found_.add_css_class("dim-label");
+    found_.add_css_class("numeric");
+    found_.set_valign(Gtk::Align::START);
+    // The count stands at the end of the note's line: beside the search it would narrow the field being typed in.
+    auto* noteLine = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 16);
+    noteLine->set_margin_start(20);
+    noteLine->set_margin_end(20);
+    noteLine->set_margin_bottom(12);
+    noteLine->append(*note);
+    noteLine->append(found_);
+    append(*noteLine);
 
     table_ = Gtk::make_managed<RecordTable>(RecordTable::Selection::none);
     using Options = RecordTable::ColumnOptions;
@@ -59,11 +74,16 @@
                             Options{.width = 95});
 
     GtkWidget* empty = adw_status_page_new();
-    adw_status_page_set_icon_name(ADW_STATUS_PAGE(empty), std::string(symbolIcon("clock.arrow.circlepath")).c_str());
-    adw_status_page_set_title(ADW_STATUS_PAGE(empty), kHistoryEmptyTitle);
-    adw_status_page_set_description(ADW_STATUS_PAGE(empty), kHistoryEmptyDescription);
+    resetSearch_ = Gtk::make_managed<Gtk::Button>("Сбросить поиск");
+    resetSearch_->add_css_class("pill");
+    resetSearch_->set_halign(Gtk::Align::CENTER);
+    resetSearch_->signal_clicked().connect([this] {
+      // The field takes the focus first: emptying it hides this button.
+      search_.grab_focus();
+      search_.set_text("");
+    });
+    adw_status_page_set_child(ADW_STATUS_PAGE(empty), GTK_WIDGET(resetSearch_->gobj()));
     empty_ = Glib::wrap(empty);
-    empty_->set_can_target(false);
     overlay_.set_child(*table_);
     overlay_.add_overlay(*empty_);
     overlay_.set_vexpand(true);
@@ -82,9 +102,29 @@
 
  private:
   void showRows() {
-    std::vector<Record> rows = historyRows(model_->history(), search_.get_text().raw());
-    empty_->set_visible(rows.empty());
+    const std::vector<JSONValue>& history = model_->history();
+    const std::string query = search_.get_text().raw();
+    std::vector<Record> rows = historyRows(history, query);
+    found_.set_text("Найдено: " + groupedDigits(static_cast<std::int64_t>(rows.size())) + " из " +
+                    groupedDigits(static_cast<std::int64_t>(history.size())));
+    found_.set_visible(!query.empty() && !history.empty());
+    showEmpty(rows.empty(), !history.empty());
     table_->setRows(std::move(rows));
+  }
+
+  // The page in place of the rows: nothing is saved yet, or (`saved`) the search matches none of the snapshots.
+  void showEmpty(bool noRows, bool saved) {
+    empty_->set_visible(noRows);
+    if (!noRows) return;
+    AdwStatusPage* page = ADW_STATUS_PAGE(empty_->gobj());
+    const std::string icon(saved ? std::string(kHistoryNoMatchIcon)
+                                 : std::string(symbolIcon("clock.arrow.circlepath")));
+    adw_status_page_set_icon_name(page, icon.c_str());
+    adw_status_page_set_title(page, saved ? kHistoryNoMatchTitle : kHistoryEmptyTitle);
+    adw_status_page_set_description(page, saved ? kHistoryNoMatchDescription : kHistoryEmptyDescription);
+    resetSearch_->set_visible(saved);
+    // It takes the pointer only for its button; otherwise clicks go through to the table.
+    empty_->set_can_target(saved);
   }
 
   void showSaving() { save_->set_sensitive(canSaveSnapshot(*model_)); }
@@ -104,6 +144,8 @@
   Gtk::Overlay overlay_;
   RecordTable* table_ = nullptr;
   Gtk::Widget* empty_ = nullptr;
+  Gtk::Button* resetSearch_ = nullptr;  // in empty_, shown when the search matches nothing
+  Gtk::Label found_;                    // how many snapshots the search found, of how many
   AppModel::Connection connection_;
 };
 
